`displayctl send` takes a single display number, so showing the same text on several displays means running the command once per display. Each run reads the settings file and opens the configured displays again. Let NUMBER also be several display numbers joined by commas, such as `1,2,5`. Report each display's result under its number, and make the exit status reveal a failure. A single number must behave as it does now.

`RunSend` passes the whole first word to `ParseNumber` and makes one key from the result, so one invocation reaches one display. With `1,2` the parser stops at the comma, and the command ends with the usage error `send: "1,2" is not a display number`. The repeated runs needed today are wasteful, because `CDisplayTable::LoadFrom` opens each display of the file once. Sending to three displays therefore repeats that work three times, although one loaded table could serve all three sends.

A comma-separated list in NUMBER fits better than further positional words. `RunSend` requires exactly two words, and with more of them a numeric TEXT would be harder to tell from a display number. A new option would also take away a word that can be sent as TEXT today. A list containing a comma is currently always rejected, so accepting it changes no call that works now. I split the word at its commas and give each piece to the existing `ParseNumber`, which keeps the rules for a number in one place.

All pieces are parsed before the table is loaded, so a typing mistake in the list cannot leave some displays updated and others not. Empty pieces fail as well: `1,`, `,2` and `1,,2` all end in the usage error, as does an empty word, because `ParseNumber` rejects empty text. The message still quotes the whole word, so rejected input reads the same as before. A repeated number is sent to repeatedly; I see no need to refuse that.

The sends then run in the order given, and a failed one does not stop the rest, since the other displays may well be working. For NUMBER `2` and a successful send, the output is `0: done` under both the present and the new lines, assuming untranslated messages. For `1,7` where only display 1 exists, the present lines send nothing and report wrong usage. The new lines print `display 1: 0: done` and then `display 7: 8: no display with this number in settings.ini`. The display prefix appears only when there is more than one number, so a script that reads the single-number output is unaffected. `LastFailure` is asked with the same key straight after each failed send, so a reason stays with its own display.

One process can return only one exit status, so I keep the first one that is not `kExitOk`. The `1,7` example ends with 8, and a list that goes through completely ends with 0. The help details need to state both the list form and this rule. Tests should pin down the unchanged single-number output, a list with a missing display in the middle whose later display still gets the text, the status when two displays fail differently, and the rejection of `1,` before anything is sent.

@@ -58,9 +58,18 @@
     }
   }
   if (words.size() != 2) return UsageError(Tr("send: expected NUMBER and TEXT"));
-  int32_t number = 0;
-  if (!ParseNumber(words[0], number))
-    return UsageError(Fill(Tr("send: \"%s\" is not a display number"), {words[0]}));
+  // One display number, or several joined by commas; a wrong one stops the command before any is sent to.
+  std::vector<int32_t> numbers;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = words[0].find(',', start);
+    int32_t number = 0;
+    if (!ParseNumber(words[0].substr(start, comma - start), number))
+      return UsageError(Fill(Tr("send: \"%s\" is not a display number"), {words[0]}));
+    numbers.push_back(number);
+    start = comma + 1;
+  } while (comma != std::string::npos);
   const std::string text = platform::ansi::FromUtf8(UnescapeLineBreaks(words[1]));
 
   driver::CDisplayTable table;
@@ -69,15 +78,20 @@
     std::cerr << "displayctl: " << Fill(Tr("%s: %s; nothing was sent"), {path, error}) << "\n";
     return kExitFailed;
   }
-  // The key as the driver's gw1 makes it from a number.
-  const std::string key = std::to_string(number);
-  const int32_t result = table.Send(key.c_str(), text.c_str());
-  std::cout << result << ": " << Tr(driver::ResultMeaning(result));
-  if (result != driver::kDone) {
-    if (const std::string reason = table.LastFailure(key.c_str()); !reason.empty()) std::cout << ": " << reason;
+  int status = kExitOk;  // of the first display that did not get the text
+  for (const int32_t number : numbers) {
+    // The key as the driver's gw1 makes it from a number.
+    const std::string key = std::to_string(number);
+    const int32_t result = table.Send(key.c_str(), text.c_str());
+    if (numbers.size() > 1) std::cout << Fill(Tr("display %s"), {key}) << ": ";
+    std::cout << result << ": " << Tr(driver::ResultMeaning(result));
+    if (result != driver::kDone) {
+      if (const std::string reason = table.LastFailure(key.c_str()); !reason.empty()) std::cout << ": " << reason;
+    }
+    std::cout << "\n";
+    if (status == kExitOk) status = ExitStatus(result);
   }
-  std::cout << "\n";
-  return ExitStatus(result);
+  return status;
 }
 
 const CommandRegistrar registrar({
@@ -85,6 +99,8 @@
     std::string("send [--settings FILE] NUMBER TEXT\t") + Tr("send TEXT to display NUMBER through the driver"),
     RunSend,
     std::string(Tr("\\n in TEXT starts the next line; \\\\ is a backslash.")) + "\n" +
+        Tr("NUMBER may be several display numbers joined by commas, as in 1,2,5;") + "\n" +
+        Tr("the exit status is then that of the first display that did not get the text.") + "\n" +
         "--settings FILE\t" + Tr("read the displays from FILE (default: settings.ini beside displayctl)") + "\n" +
         Tr("exit status:") + "\n" + "0\t" + Tr("the text was sent") + "\n" + "1\t" +
         Tr("it was not sent; the system's reason follows the result code") + "\n" + "8\t" +
